The routing code says the same things several times over. Giving back an export slot is written out twice, the plain-text 503 that asks the client to retry is spelled out three times, and the JSON "no such address" answer appears in two places. The device addresses match a prefix and then measure it again to cut it off. A later correction to one copy can easily miss another. Each of these rules should be stated once, so that the request handlers read as plain decisions. Statuses, headers, header order and body texts must stay exactly as they are for every address.

The repetition that matters most is in export_csv. When open_read fails, the function locks exports_mutex_, decrements exports_ and calls notify_all on export_ended_. The callback passed to ExportStream::start holds the same three statements. These are two copies of one invariant: whoever ends an export lowers the count under the mutex and wakes the waiters. If one copy drifts, either the count stays too high and new exports are refused, or a waiter is not woken.

The replies repeat themselves too. A 503 in plain text with NO_STORE and RETRY_SOON is built in line_text for the metrics, again when too many exports run, and again when the export's reader cannot be opened. Each site chooses the status, the type, the trailing newline and the two headers for itself. line_text also has a JSON form of the same answer. Nothing but care keeps these four in agreement.

Successful data replies follow one pattern as well: status 200, some content type, and NO_STORE. The line's JSON, the metrics, a device's history and the CSV export all build it by hand. Since data must be asked for anew each time, I want that header to come with the act of answering with data, and not to be something each function has to remember.

In handle, a path that plain_path refuses goes through a conditional that picks between the JSON error and the HTML page, and further down the unknown /api/ address builds the same JSON error with the same message. The two device branches call starts_with with a prefix and then compute std::strlen of that prefix to cut it off. The line branch compares path with "/metrics" once to enter and once more to make the argument.

For the slot I use a lambda, give_back_slot, defined right after the slot is taken. The failed open calls it directly, and the stream receives a copy as its end callback. A private member function would also do, but it would have to be declared in the class, and nothing outside export_csv gives a slot back. The lambda keeps taking and giving back within one function, where they can be checked against each other.

I considered a guard object that gives the slot back in its destructor. It does not fit well, because ownership moves to the stream's thread once the export starts. ExportStream::start takes a std::function, which must be copyable, so a move-only guard would need a shared pointer around it. For two call sites, that is more machinery than the duplication deserves.

The lambda captures this, exactly as the existing callback does, so the lifetime requirement is the same: the Routes object must outlive every running export. serve() calls wait_for_exports() for that reason, and I keep the comment that says so next to the capture. Notifying while the mutex is held also stays. A waiter therefore cannot see zero and let the object be destroyed while the ending thread has yet to touch the condition variable.

For the replies I add three small functions beside api_error. data_reply gives 200 with NO_STORE, retry_text gives the plain-text 503 and appends the newline, and retry_json gives the 503 with error_json as its body. I do not fold retry_json into api_error. api_error sends only NO_STORE, and the device lookup uses it for its own 503, so merging them would either add a Retry-After header there or take one away from the line's JSON.

The CSV reply needs a little care, because it carries Content-Disposition after NO_STORE. Starting from data_reply and pushing the second header back gives the same two headers in the same order. line_text already adds its X-Korvofw-Stale header in this way, so the style is familiar here. The body is still an empty string, and a HEAD request still returns before any slot is taken.

For the prefixes I turn DEVICE_PAGE and DEVICE_API into std::string constants and add API_ROOT for "/api/". starts_with can then use prefix.size(), and a companion, cut_prefix, hands back what follows the prefix. The char_traits call and both strlen calls disappear, and <cstring> with them. The Header constants beside them already hold std::string members, so these constants introduce no new kind of initialization.

Take the path "/api/device/0x1A2". Today starts_with matches DEVICE_API, whose length is 12, and substr(12) passes "0x1A2" to device. With cut_prefix the size is again 12 and id_text is again "0x1A2". For "/device/" with nothing after it, both forms pass an empty string to parse_device_id. That function accepts only 0x with hex digits or decimal digits, so the answer is the not-found page either way.

Now take "/api/nothing". It does not begin with DEVICE_API, so today it reaches the "/api/" test and gets a 404 whose JSON says "no such address". It reaches the same test afterwards and gets the same reply from no_such_address. I keep that test in handle even though no_such_address looks at the prefix itself. Without it, an unknown API path would first be looked up among the static files, which is a different rule from the present one.

For the export, suppose one export is running, so exports_ is 1 when a second request arrives. The count rises to 2, and if open_read then fails it drops back to 1 and the client gets the error text, a newline and Retry-After of 1. That holds before and after. With exports_ already at 2, which is MOST_EXPORTS, the refusal text still ends in one newline, because retry_text adds the one that I take out of the literal. static_file also becomes a single expression. It constructs the string from the pointer and the size, so zero bytes in a file are still kept.

Tests should pin down the observable replies and not the helpers. I would compare status, type, body and the ordered headers for the line and the metrics when no texts were ever read, for a refused path inside and outside /api/, and for an unknown API address. For the exports, a location that cannot be opened should be requested more times than MOST_EXPORTS. Every reply should carry the open error and not the refusal for too many exports, and wait_for_exports() should then return at once. That shows that the slot is given back on the failure path.

@@ -13,8 +13,6 @@
 #include "export_stream.h"
 #include "static_files.h"
 
-#include <cstring>
-
 namespace web {
 
 constexpr std::chrono::seconds Routes::DEVICE_WAIT;
@@ -27,14 +25,24 @@
 const char* const HTML_TYPE = "text/html; charset=utf-8";
 const char* const METRICS_TYPE = "text/plain; version=0.0.4; charset=utf-8";
 const char* const CSV_TYPE = "text/csv; charset=utf-8";
-const char* const DEVICE_PAGE = "/device/";
-const char* const DEVICE_API = "/api/device/";
+const std::string API_ROOT = "/api/";
+const std::string DEVICE_PAGE = "/device/";
+const std::string DEVICE_API = "/api/device/";
 const Header NO_STORE = {"Cache-Control", "no-store"};   // data: always asked for anew
 const Header REVALIDATE = {"Cache-Control", "no-cache"}; // files: new ones after an upgrade
 const Header RETRY_SOON = {"Retry-After", "1"};
 
-bool starts_with(const std::string& text, const char* prefix) {
-    return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+bool starts_with(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `text` begins with `prefix`; when it does, `rest` is set to what follows the prefix,
+// and otherwise `rest` is left as it was.
+bool cut_prefix(const std::string& text, const std::string& prefix, std::string& rest) {
+    if (!starts_with(text, prefix))
+        return false;
+    rest = text.substr(prefix.size());
+    return true;
 }
 
 // Our addresses are plain ASCII with no escapes: anything else (a %-escape, "..", a control
@@ -58,6 +66,21 @@
     return r;
 }
 
+// Data that was asked for and is there: never to be kept by a cache.
+Reply data_reply(const char* type, std::string body) {
+    return text_reply(OK, type, std::move(body), {NO_STORE});
+}
+
+// What cannot be answered now but may be in a moment: a 503 that tells the client when to ask
+// again, as a line of plain text or as the API's JSON error.
+Reply retry_text(const std::string& message) {
+    return text_reply(UNAVAILABLE, TEXT_TYPE, message + "\n", {NO_STORE, RETRY_SOON});
+}
+
+Reply retry_json(const std::string& message) {
+    return text_reply(UNAVAILABLE, JSON_TYPE, error_json(message), {NO_STORE, RETRY_SOON});
+}
+
 Reply api_error(int status, const std::string& message) {
     return text_reply(status, JSON_TYPE, error_json(message), {NO_STORE});
 }
@@ -71,14 +94,21 @@
                       {NO_STORE});
 }
 
+// A path that is no address of ours: under /api/ it gets a JSON error, any other path gets the
+// HTML page.
+Reply no_such_address(const std::string& path) {
+    return starts_with(path, API_ROOT) ? api_error(NOT_FOUND, "no such address")
+                                       : page_not_found();
+}
+
 Reply static_file(const std::string& path) {
     const StaticFile* file = find_static(path);
     if (file == nullptr)
         return page_not_found();
-    Reply r = text_reply(OK, file->content_type, std::string(), {REVALIDATE});
-    // assign(pointer, size) copies exactly size bytes, so a body holding zero bytes is kept whole.
-    r.body.assign(reinterpret_cast<const char*>(file->body), file->size);
-    return r;
+    // string(pointer, size) copies exactly size bytes, so a body holding zero bytes is kept whole.
+    return text_reply(OK, file->content_type,
+                      std::string(reinterpret_cast<const char*>(file->body), file->size),
+                      {REVALIDATE});
 }
 
 } // namespace
@@ -88,27 +118,28 @@
     if (method != "GET" && !head)
         return text_reply(NOT_ALLOWED, TEXT_TYPE, "Only GET and HEAD are served here.\n",
                           {{"Allow", "GET, HEAD"}});
-    // A refused path under /api/ gets a JSON error and any other path gets the HTML page.
     if (!plain_path(path))
-        return starts_with(path, "/api/") ? api_error(NOT_FOUND, "no such address")
-                                          : page_not_found();
+        return no_such_address(path);
     if (path == "/")
         return static_file("/index.html");
-    if (path == "/api/line" || path == "/metrics")
-        return line_text(path == "/metrics");
+    if (path == "/api/line")
+        return line_text(false);
+    if (path == "/metrics")
+        return line_text(true);
     if (path == "/export.csv")
         return export_csv(head);
-    int hard_id = 0;
-    // For a page, only whether the ID parses matters: it picks device.html or the not-found page,
-    // and hard_id itself is not used.
-    if (starts_with(path, DEVICE_PAGE))
-        return parse_device_id(path.substr(std::strlen(DEVICE_PAGE)), hard_id)
-                   ? static_file("/device.html")
-                   : page_not_found();
-    if (starts_with(path, DEVICE_API))
-        return device(path.substr(std::strlen(DEVICE_API)));
-    if (starts_with(path, "/api/"))
-        return api_error(NOT_FOUND, "no such address");
+    std::string id_text;
+    if (cut_prefix(path, DEVICE_PAGE, id_text)) {
+        // For a page, only whether the ID parses matters: it picks device.html or the not-found
+        // page, and hard_id itself is not used.
+        int hard_id = 0;
+        return parse_device_id(id_text, hard_id) ? static_file("/device.html")
+                                                 : page_not_found();
+    }
+    if (cut_prefix(path, DEVICE_API, id_text))
+        return device(id_text);
+    if (starts_with(path, API_ROOT))
+        return no_such_address(path);
     // Everything else, including /index.html asked for by name, is looked up among the built-in
     // files.
     return static_file(path);
@@ -121,13 +152,9 @@
     // it starts is done.
     Refresher::Latest latest = line_.latest();
     if (!latest.texts)
-        return metrics
-                   ? text_reply(UNAVAILABLE, TEXT_TYPE, latest.error + "\n", {NO_STORE, RETRY_SOON})
-                   : text_reply(UNAVAILABLE, JSON_TYPE, error_json(latest.error),
-                                {NO_STORE, RETRY_SOON});
-    Reply r =
-        text_reply(OK, metrics ? METRICS_TYPE : JSON_TYPE,
-                   metrics ? latest.texts->metrics_text : latest.texts->line_json, {NO_STORE});
+        return metrics ? retry_text(latest.error) : retry_json(latest.error);
+    Reply r = metrics ? data_reply(METRICS_TYPE, latest.texts->metrics_text)
+                      : data_reply(JSON_TYPE, latest.texts->line_json);
     // Stale texts still get 200, and the header lets a client tell them from fresh ones.
     if (latest.stale)
         r.headers.push_back({"X-Korvofw-Stale", "1"});
@@ -157,13 +184,12 @@
     }
     if (read != 0)
         return api_error(UNAVAILABLE, error);
-    return text_reply(OK, JSON_TYPE, device_json(hard_id, rows), {NO_STORE});
+    return data_reply(JSON_TYPE, device_json(hard_id, rows));
 }
 
 Reply Routes::export_csv(bool head) {
-    Reply r = text_reply(
-        OK, CSV_TYPE, std::string(),
-        {NO_STORE, {"Content-Disposition", "attachment; filename=\"korvofw-ledger.csv\""}});
+    Reply r = data_reply(CSV_TYPE, std::string());
+    r.headers.push_back({"Content-Disposition", "attachment; filename=\"korvofw-ledger.csv\""});
     // HEAD gets the headers with an empty body, takes no export slot and opens no reader.
     if (head)
         return r;
@@ -172,29 +198,24 @@
         // The check and the increment happen in one locked step, so requests arriving together
         // cannot push the count past MOST_EXPORTS.
         if (exports_ >= MOST_EXPORTS)
-            return text_reply(UNAVAILABLE, TEXT_TYPE,
-                              "Two exports are being sent already; try again when one has "
-                              "ended.\n",
-                              {NO_STORE, RETRY_SOON});
+            return retry_text("Two exports are being sent already; try again when one has ended.");
         ++exports_;
     }
-    std::unique_ptr<ledger::Ledger> reader = ledger::make_ledger(location_, "", "");
-    std::string error;
-    // No stream will run the end callback here, so the slot is given back and waiters are woken by
-    // hand.
-    if (reader->open_read(error) != 0) {
+    // Gives the slot taken above back and wakes the waiters; to be run once per slot. It captures
+    // this; serve() calls wait_for_exports() before the Routes object goes out of scope.
+    const auto give_back_slot = [this] {
         std::lock_guard<std::mutex> hold(exports_mutex_);
         --exports_;
         export_ended_.notify_all();
-        return text_reply(UNAVAILABLE, TEXT_TYPE, error + "\n", {NO_STORE, RETRY_SOON});
-    }
-    // The callback captures this; serve() calls wait_for_exports() before the Routes object goes
-    // out of scope.
-    r.stream = ExportStream::start(std::move(reader), location_, [this] {
-        std::lock_guard<std::mutex> hold(exports_mutex_);
-        --exports_;
-        export_ended_.notify_all();
-    });
+    };
+    std::unique_ptr<ledger::Ledger> reader = ledger::make_ledger(location_, "", "");
+    std::string error;
+    // No stream will run the end callback here, so the slot is given back by hand.
+    if (reader->open_read(error) != 0) {
+        give_back_slot();
+        return retry_text(error);
+    }
+    r.stream = ExportStream::start(std::move(reader), location_, give_back_slot);
     return r;
 }
 
